Packing an atlas always lays the pictures out at a width of 2048, or at `max_side` if that is smaller. A picture too wide for 2048 is refused even when `max_side` has room for it, and so is a set that gets too high at 2048 but would fit a wider atlas. A few small pictures, on the other hand, get a wide, mostly empty texture. Packing should succeed whenever the shelves fit within `max_side`, and should pick a width that wastes less texture memory. Callers may therefore get an atlas of other dimensions than today.

`pack_atlas` computes exactly one width, `std::min(preferred_width, max_side)`, and hands it to `shelve`. Since `preferred_width` is 2048, a larger `max_side` has no influence on the width at all. It only serves afterwards as the limit on the height. If `shelve` returns -1, or if the height exceeds `max_side`, the function gives up with `nullptr`, although no other width has been tried.

That does not match what the header promises. It says the result is null when the atlas cannot be made because it would be more than `max_side` pixels wide or high, or because there is no memory. A caller that passes 4096 can reasonably expect a picture 2200 pixels wide to be accepted. Today the limit for a framed picture is 2048 even when the caller allows more, and nothing in the interface says so.

Take one picture of 2200 by 100 with `max_side` 4096. Each side gets `atlas_frame`, which is 4, so the framed width is 2208. Under the present lines the width is 2048, the test `framed_width > width` holds, `shelve` returns -1 and `pack_atlas` returns `nullptr`. With the new lines the widths 256, 512, 1024 and 2048 are rejected in the same way, then 4096 is tried and gives a layout 108 pixels high, which is accepted.

Height causes the same kind of refusal. Forty pictures of 1000 by 400 have framed sizes of 1008 by 408. At width 2048 only two go on a shelf, so there are twenty shelves and a height of 8160, which is over 4096. At width 4096 four go on a shelf, which makes ten shelves and a height of 4080. The set fits the permitted square, but the present code never finds that out.

The fixed width is wasteful at the other end. Three pictures of 100 by 100 become an atlas of 2048 by 108 today, which is 221184 pixels for about 35000 framed ones. At width 256 two of them share a shelf and the third starts another, so the size is 256 by 216, or 55296 pixels. Width 512 gives 512 by 108, which is the same area. I keep the first layout found unless a later one is strictly smaller, so 256 by 216 wins here.

So I let the code try several widths and take the layout with the smallest area whose height stays within `max_side`. The candidates start at `narrowest_width`, which is 256, and double until doubling would pass `max_side`; `max_side` itself is always the last one. For a `max_side` below 256 there is just one candidate, `max_side`, which is the width used today in that case.

The last candidate matters most for whether packing succeeds. The pictures are shelved in a fixed order and a new shelf starts only when the next picture does not fit. With a wider atlas, each shelf therefore ends at the same picture or a later one, so each following shelf starts with a picture that is no taller. A wider atlas is never higher, so if the layout at `max_side` is too high, no narrower one can help. Trying `max_side` thus settles whether the shelves fit at all.

This also protects existing callers. The width used today is always among the candidates: 2048 is a doubling of 256, and a smaller `max_side` is the last candidate. Whatever fits now therefore still fits, and the chosen area is never larger than today's. In the other direction, a unit test passes 512 and expects `nullptr`. There the present width is already 512, so by the argument above the additional candidate 256 cannot turn that refusal into a success.

I considered simply using `max_side` as the width. That would cure the refusals, but it would make the waste for small sets worse, because three small pictures would then occupy a strip 4096 wide. I also considered replacing the shelves with a denser packing algorithm. That could save more, but it changes what fits at every limit and is much harder to reason about. The shelves are adequate; the single width is the weak point.

Trimming the atlas to the widest shelf would save a little more. I leave that out, because the doubled widths keep horizontal texture coordinates exact in most cases, as 2048 does now. The height is already arbitrary. A trimmed width would bring a small rounding question into drawing for little memory, and it has nothing to do with the refusals.

In the code, a trial has to deliver width, height and places together, so I introduce a `layout` struct and let `shelve` return it in a `std::optional`. That replaces both the -1 result and the `places` output parameter. The sort by height does not depend on the width, so `tallest_first` does it once and `shelve` receives the order. It is still a stable sort with the same comparison, so pictures of equal height keep their relative order. The area is computed in `int64_t`, since a product of two large sides could exceed an `int`.

In `pack_atlas` the chosen layout is unpacked under the names `width`, `height` and `places`. The remaining code there probably needs no adjustment, as these are the names it gets today. `max_side` is now checked inside `choose_layout`, for the height of every candidate, and the width can never exceed it by construction. The doubling compares `width` with `max_side / 2` before multiplying, so it cannot overflow even for a very large limit.

A test should pin down the 2200 by 100 picture with a limit of 4096: the result is not null, and the replaced picture still measures 2200 by 100. The same picture with a limit of 2048 must stay refused and be left as it was. A second case should check that three pictures of 100 by 100 produce an atlas with a smaller area than 2048 by 108. I would compare areas there rather than fix the exact dimensions, so that the choice between equal layouts stays free.

@@ -4,32 +4,49 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const int preferred_width = 2048;
+const int narrowest_width = 256;  // the first one tried
 const ALLEGRO_PIXEL_FORMAT copy_format = ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE;
 
 struct place {
     int x, y;  // of the picture itself, inside its frame
 };
 
-// Shelves of pictures, tallest first; each shelf as high as its first.
-// Returns the atlas height, or -1 when a picture does not fit the width.
-int shelve(const std::vector<int>& widths, const std::vector<int>& heights, int width,
-           std::vector<place>& places)
+// The size of an atlas and where each picture goes in it, in the order the
+// pictures came.
+struct layout {
+    int width, height;
+    std::vector<place> places;
+
+    int64_t area() const { return int64_t{width} * height; }
+};
+
+// The indices of the pictures, tallest first.
+std::vector<int> tallest_first(const std::vector<int>& heights)
 {
-    std::vector<int> order(widths.size());
+    std::vector<int> order(heights.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return heights[a] > heights[b]; });
-    places.assign(widths.size(), {0, 0});
+    return order;
+}
+
+// Shelves of pictures in `order`, which is tallest first; each shelf as high
+// as its first. Returns nothing when a picture does not fit the width.
+std::optional<layout> shelve(const std::vector<int>& widths, const std::vector<int>& heights,
+                             const std::vector<int>& order, int width)
+{
+    std::vector<place> places(widths.size());
     int x = 0, shelf_top = 0, shelf_height = 0;
     for (int i : order) {
         const int framed_width = widths[i] + 2 * atlas_frame;
         const int framed_height = heights[i] + 2 * atlas_frame;
         if (framed_width > width)
-            return -1;
+            return std::nullopt;
         if (x + framed_width > width) {
             shelf_top += shelf_height;
             x = 0;
@@ -39,7 +56,27 @@
         x += framed_width;
         shelf_height = std::max(shelf_height, framed_height);
     }
-    return shelf_top + shelf_height;
+    return layout{width, shelf_top + shelf_height, std::move(places)};
+}
+
+// The layout with the fewest pixels that is at most `max_side` wide and high,
+// or nothing when there is none. The widths tried double from
+// `narrowest_width` on and end with `max_side` itself. A wider atlas is never
+// higher, so what does not fit that last one fits none.
+std::optional<layout> choose_layout(const std::vector<int>& widths, const std::vector<int>& heights,
+                                    int max_side)
+{
+    const std::vector<int> order = tallest_first(heights);
+    std::optional<layout> best;
+    int width = std::min(narrowest_width, max_side);
+    while (true) {
+        std::optional<layout> tried = shelve(widths, heights, order, width);
+        if (tried && tried->height <= max_side && (!best || tried->area() < best->area()))
+            best = std::move(tried);
+        if (width == max_side)
+            return best;
+        width = width <= max_side / 2 ? width * 2 : max_side;
+    }
 }
 
 uint32_t* row(const ALLEGRO_LOCKED_REGION* region, int y)
@@ -85,11 +122,10 @@
         widths.push_back(al_get_bitmap_width(*pictures[i]));
         heights.push_back(al_get_bitmap_height(*pictures[i]));
     }
-    std::vector<place> places;
-    const int width = std::min(preferred_width, max_side);
-    const int height = shelve(widths, heights, width, places);
-    if (height < 0 || height > max_side)
+    const std::optional<layout> chosen = choose_layout(widths, heights, max_side);
+    if (!chosen)
         return nullptr;
+    const auto& [width, height, places] = *chosen;
 
     // Built in memory, then made a bitmap of the kind asked for in one go.
     const int wanted_flags = al_get_new_bitmap_flags();
